The tests for the base64, percent and hex conversions have no text with a NUL byte in it, and they do not check that decoding an encoded text gives the same text back for the whole ASCII range. A conversion that stopped at a NUL would go unnoticed. Please pin the exact encodings of such a text in both directions, and check the round trip for ASCII and multi-byte characters.

The existing `expect_all` compares one answer of `run` with one expected string, row by row. That suits exact outputs, but it cannot say that two operations undo each other. The missing input is a NUL byte. `convert_text` takes its text as a `std::string_view`, so the length travels with the text and a NUL should be an ordinary byte. An implementation that passed the text through a C string somewhere would lose everything after it, and a test has to contain a NUL to notice that.

The rows need care, because a `std::string` built from a bare literal ends at the first NUL. Writing the literal "a\0b" straight into a row would silently test "a", whose base64 form is "YQ==". I therefore build the text once with an explicit length of 3 and use it as input in the encoding rows and as expected output in the decoding rows. The bytes are 61, 00 and 62 in hex, so the base64 form is "YQBi", the percent form is "a%00b" and the hex form is "610062". A NUL is valid UTF-8, so the decoders have no reason to refuse the result.

For the wider range I prefer a round trip to more literal rows. A table of expected output for 128 characters in three encodings would be long, and nobody would check it by eye. A small helper next to `expect_all` can encode a text, decode the answer and compare the result with the start. It can go through `run`, as the table does, and its failure message should name both operations and show the encoded form, because the calls share source lines. The exact rows are still worth having beside it: an encoder and a decoder that were wrong in matching ways would pass a round trip, but not a comparison with "YQBi".

Two texts are enough. The first holds the characters 0 to 127 in order, which covers the control characters, the white space, and "%" and "+", which could be confused with escapes or spaces when decoding. For example, "%" should encode to "%25" and come back as a single "%". The second joins characters of two, three and four UTF-8 bytes, so that a multi-byte sequence passes through each pair of operations. Both texts stay within valid UTF-8, since a decoder that returns text may refuse other bytes, and that refusal is a different matter from the round trip.

If an encoder fails, the helper needs no separate branch. The error text that `run` returns is then passed to the decoder, and whatever comes out does not equal the input, so the comparison fails and the message shows the error in place of the encoded form. The converter itself needs no change, and `expect_all` keeps its present behaviour. The checks use `EXPECT_EQ`, so one failing pair does not hide the others.

@@ -35,6 +35,13 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. Rows share this one
   // source line, so the streamed operation and input are what identify the failing one.
   for (const auto& c : cases) EXPECT_EQ(run(c.op, c.in), c.out) << c.op << " of '" << c.in << "'";
+}
+
+// Decoding the encoded text must give the text back. A failed encoding needs no check of its own:
+// its error text is decoded instead, which does not lead back to the input.
+void expect_round_trip(std::string_view encode, std::string_view decode, const std::string& text) {
+  const std::string encoded = run(encode, text);
+  EXPECT_EQ(run(decode, encoded), text) << encode << " then " << decode << " by way of '" << encoded << "'";
 }
 
 }  // namespace
@@ -126,6 +133,30 @@
   });
 }
 
+// A NUL is a byte like any other and must not end the text. The exact rows pin the encoded forms,
+// which a round trip alone would not: two operations wrong in matching ways still undo each other.
+TEST(Convert, EncodingsRoundTrip) {
+  // The explicit length keeps the bytes after the NUL.
+  const std::string nul("a\0b", 3);
+  expect_all({
+      {"base64.encode", nul, "YQBi"},
+      {"base64.decode", "YQBi", nul},
+      {"url.encode", nul, "a%00b"},
+      {"url.decode", "a%00b", nul},
+      {"hex.encode", nul, "610062"},
+      {"hex.decode", "610062", nul},
+  });
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  // Characters of two, three and four bytes.
+  const std::string wide = "\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80";
+  for (const std::string& text : {ascii, wide}) {
+    expect_round_trip("base64.encode", "base64.decode", text);
+    expect_round_trip("url.encode", "url.decode", text);
+    expect_round_trip("hex.encode", "hex.decode", text);
+  }
+}
+
 TEST(Convert, Jwt) {
   const std::string header = "eyJhbGciOiJIUzI1NiJ9", payload = "eyJiIjoxLCJhIjpbdHJ1ZV19";
   // "b" stays ahead of "a": keys keep the order of the token and are not sorted.
